The two ImportRows tests each repeat the same preparation. Both create a SQLite source with the full schema, insert units with explicit keys, and call ImportRows with the same table and key field. The second test also spells out the query that counts tb_department rows twice. What differs between the tests, namely the source rows and their order, is hard to pick out.

Please state the shared preparation and the count query once, so that each test shows mainly its own data and expectations. Every existing check must stay, with the same expected values.

Both ImportRows tests begin in the same way. They construct a ScratchDatabase named source on DbEngine::Sqlite, run createSchema on it, and insert rows into tb_department with the columns ID, name and parentID. They then call ImportRows with a "select * from tb_department order by ..." statement, db() as the destination, "tb_department" as the table and "ID" as the key field. Only two things vary: the rows, and the column in the order by clause.

The cost is mostly in reading. The first test is about the keys 40 and 17 and the order by name, and the second is about a middle row that holds only its key and nulls. In both, those facts sit inside long statements that are otherwise identical. Anyone who changes how the source is prepared also has to do it twice and keep the two copies in step.

HelpersTest already owns the destination through m_scratch and gives access to it through db(), so the fixture is the natural home for the shared part. I give it a member, importDepartments, that takes the row tuples and the order column, builds the source and returns the KeyMap. A free function would need the destination passed in for no gain. Building the source in SetUp would create a second database for each test of the fixture, including those that import nothing. A separate parameterised suite for two cases would hide their different assertions.

The source database now lives only until importDepartments returns, whereas today it lives until the end of the test. That is safe, because KeyMap holds two QStringList members, which own their text, and neither test touches the source after the import. Their later checks use only the map and db(). ImportRows has finished reading by the time the helper returns, so no query on the source should outlive it.

The order of the steps shifts slightly. In the first test the row '已有' is now inserted into the destination before the source is created, not between the source insert and the import. In the second test, before is read ahead of the source's creation. The source is a separate database, so neither shift can alter what the destination holds when ImportRows starts. The existing row must still precede the import, since it is there to keep the new keys from simply matching the old ones, and it does.

With the first test's data, the present code runs an insert that ends in "values (40,'甲',0),(17,'乙',40)" and selects "order by name". Under the new code the helper joins its fixed text to the tuples "(40,'甲',0),(17,'乙',40)" and to the column "name", which gives the same two statements. The map therefore still has two old keys, with "17" first. For the second test, the tuples for keys 1, 2 and 3 ordered by "ID" still yield the old keys "1" and "3", and key "2" still maps to an empty string.

The count query gets a small member as well, departmentCount, with an optional where clause. If the destination starts with 0 units, before is 0 and the count after the import is 2, exactly as today. With "where name is null" the query text equals the present one and must still give 0. Without a clause the statement merely ends in a blank, which SQL ignores on both engines. I pass the whole clause instead of a bare condition, so the helper needs no branch or dummy condition. Joining text into SQL is acceptable here because every piece is a literal written in the tests.

No new test is needed, because the behaviour under test does not change, and the present assertions already pin down the result: the old keys and their order, the size of newKeys, the missing key, the growth by two rows and the absence of a unit without a name. I keep all of them with their expected values. The comments that explain the explicit keys and the middle row move next to the importDepartments calls, where that data now stands.

@@ -29,6 +29,24 @@
         createSchema(db());
     }
     Database &db() { return m_scratch->db(); }
+
+    // Imports units into db() from a source database of their own, which is always SQLite. The
+    // tuples give ID, name and parentID of each source row; orderColumn sets the order in which
+    // ImportRows reads them.
+    KeyMap importDepartments(const QString &tuples, const QString &orderColumn)
+    {
+        ScratchDatabase source(DbEngine::Sqlite);
+        createSchema(source.db());
+        source.db().execute(QStringLiteral("insert into tb_department (ID,name,parentID) values ") + tuples);
+        return ImportRows(source.db(), QStringLiteral("select * from tb_department order by ") + orderColumn, db(),
+                          QStringLiteral("tb_department"), QStringLiteral("ID"));
+    }
+
+    // Number of units in db(), limited by a where clause when one is given.
+    int departmentCount(const QString &whereClause = QString())
+    {
+        return db().scalar(QStringLiteral("select count(*) from tb_department ") + whereClause).toInt();
+    }
 
     std::unique_ptr<ScratchDatabase> m_scratch;
 };
@@ -111,14 +129,10 @@
 
 TEST_P(HelpersTest, ImportRowsGivesNewKeysInSourceOrder)
 {
-    ScratchDatabase source(DbEngine::Sqlite);
-    createSchema(source.db());
-    // Explicit keys 40 and 17, with 17 a child of 40, so the old keys are known.
-    source.db().execute(QStringLiteral("insert into tb_department (ID,name,parentID) values (40,'甲',0),(17,'乙',40)"));
     // A row already in the destination ensures that the new keys cannot simply reuse the old ones.
     db().execute(QStringLiteral("insert into tb_department (name,parentID) values ('已有',0)"));
-    const KeyMap map = ImportRows(source.db(), QStringLiteral("select * from tb_department order by name"), db(),
-                                  QStringLiteral("tb_department"), QStringLiteral("ID"));
+    // Explicit keys 40 and 17, with 17 a child of 40, so the old keys are known.
+    const KeyMap map = importDepartments(QStringLiteral("(40,'甲',0),(17,'乙',40)"), QStringLiteral("name"));
     ASSERT_EQ(map.oldKeys.size(), 2);
     // oldKeys follows the source query's order by name.
     EXPECT_EQ(map.oldKeys.at(0), QStringLiteral("17")); // 乙 sorts before 甲
@@ -134,22 +148,17 @@
 
 TEST_P(HelpersTest, ImportRowsCancelsARowWithNothingToCopy)
 {
-    ScratchDatabase source(DbEngine::Sqlite);
-    createSchema(source.db());
+    const int before = departmentCount();
     // The middle row has only its key and nulls.
-    source.db().execute(QStringLiteral("insert into tb_department (ID,name,parentID) values (1,'甲',0),(2,null,null),"
-                                       "(3,'丙',0)"));
-    const int before = db().scalar(QStringLiteral("select count(*) from tb_department")).toInt();
-    const KeyMap map = ImportRows(source.db(), QStringLiteral("select * from tb_department order by ID"), db(),
-                                  QStringLiteral("tb_department"), QStringLiteral("ID"));
+    const KeyMap map = importDepartments(QStringLiteral("(1,'甲',0),(2,null,null),(3,'丙',0)"), QStringLiteral("ID"));
     // Row 2 is absent from both key lists, and only two rows were added.
     EXPECT_EQ(map.oldKeys, (QStringList{QStringLiteral("1"), QStringLiteral("3")}));
     EXPECT_EQ(map.newKeys.size(), 2);
     EXPECT_EQ(map.newKeyOf(QStringLiteral("2")), QString());
-    EXPECT_EQ(db().scalar(QStringLiteral("select count(*) from tb_department")).toInt(), before + 2);
+    EXPECT_EQ(departmentCount(), before + 2);
     // No row with a null name was inserted, so the empty row was cancelled rather than stored
     // blank.
-    EXPECT_EQ(db().scalar(QStringLiteral("select count(*) from tb_department where name is null")).toInt(), 0);
+    EXPECT_EQ(departmentCount(QStringLiteral("where name is null")), 0);
 }
 
 TEST_P(HelpersTest, CodeListsFollowTheirParent)
